A literal string in a PDF may run over several lines, and PDF defines an unescaped line end inside it as a single LF, whether the file has CR, LF or CR LF. Today decoding keeps the CR, so the same text comes back with different bytes depending on the line ends the writer used. Decoded text should hold one LF for each such line end. Escapes must give the same bytes as now. Strings that start with the UTF-16 mark FE FF, and strings holding control codes that text does not use, must keep their bytes exactly.

`decodeLiteralString` walks the body byte by byte. A byte that is not a backslash goes to `out` exactly as it is, and so does a backslash in the last position. CR is therefore treated like any letter. The function knows about line ends in one place only, namely after a backslash, where the line end joins two lines and adds no byte.

PDF gives the unescaped line end a meaning as well: it stands for one LF, whichever of the three forms the file uses. A writer that wants a real CR in the value has to escape it. So the current result for a multi-line string depends on the platform conventions of the program that wrote it, and two files with the same text decode to different bytes.

Take the body `one`, CR, LF, `two`. The present code returns eight bytes, with 13 and 10 in the middle. The wanted result is seven bytes, with a single 10. For `one`, CR, `two` the present code returns 13 in the middle, and the wanted byte is again 10. A body that uses a lone LF is already right and must come out the same.

The simplest approach would be to turn every unescaped CR or CR LF into LF without looking at the rest. That is the literal rule, but it worries me for real files. Some writers put binary values into literal strings and escape only parentheses and backslashes. Such a value holds a bare 13 that is meant as 13, and today it survives decoding. I do not want a change meant for text to damage it.

UTF-16 text is the clearest example. The bytes FE FF 4E 0D are the mark followed by U+4E0D, a very common Chinese character. If the 0D became 0A, the character would turn into U+4E0A, which is a different word. The present code returns these four bytes unchanged, and the new code has to do so too. The mark alone is enough to recognise this case, and `bytesEqual` already answers whether some bytes begin with a given prefix.

Other binary values have no mark, so I look for control codes that text has no use for. The codes 8, 9, 10, 12 and 13 are the ones that the named escapes can produce, so they count as text. The codes from 0x18 to 0x1F are accents in PDF's own single-byte encoding, so they count as text too. What remains is every other code below 0x18, plus 0x7F. One of those in the decoded string means that its line ends stay as written.

This test is a heuristic, and I want the comment to say so. A short binary value may contain a bare 13 and none of the telling codes, and it will then be read as text. For such a value the result follows the PDF rule, because a writer that means 13 is supposed to escape it. The heuristic thus errs only towards the format's own definition.

The test has to run on decoded bytes and not on the body, because a writer can spell the mark as `\376\377` or a control code as `\001`. In the body those are plain ASCII characters. This means that the decision is only possible once the whole string is decoded, since a telling byte may come after the first line end.

I considered decoding once and then repairing the CRs in `out`, but the output alone does not say where a CR came from. The escape `\r` yields a 13 that must stay. An unescaped CR followed by the escape `\n` yields 13 and 10, which looks just like an unescaped CR LF, yet it should become two LFs. A repair step would need a list of positions and lengths kept alongside the bytes.

Decoding a second time is simpler. The existing loop becomes an internal function, `unescape`, which takes the wanted reading of line ends as an argument. `decodeLiteralString` first calls it with line ends as written. It decodes again, this time with line ends as LF, only if the body contains a CR byte and the first result reads as text. Most strings contain no CR, so their extra cost is one search through the body.

Inside the loop, the LF reading needs to know how long a line end is, and the escaped case already works out the same thing for CR LF. I put that into one small helper, `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. The two escape cases can then share one branch that steps over the line end. At that point `i` stands on the CR or LF after the backslash, so the length is at least 1 and subtracting 1 is safe. The body `a`, backslash, CR, LF, `b` still gives `ab`.

The signatures stay as they are, so callers need no change, but they do get different bytes for multi-line text written with CR. `PDFObj::stringBytes` and the page copier's maps both go through this function. The copier probably compares decoded strings with each other, in which case both sides change alike and strings that differ only in their line ends now match. `PDFObj::isSame` is documented to compare raw tokens by bytes, so it should not be affected.

One point still has to be checked: whether encrypted files pass their string ciphertext through this decoder before decryption. Ciphertext with an unescaped 13 usually contains one of the telling control codes as well, which keeps it intact, but that is likely and not certain. A conforming writer escapes the 13 and is safe in any case, because an escape yields its byte under both readings.

Tests should pin down the three forms of an unescaped line end, each giving one LF, and CR CR giving two. They should also show that `\r` and `\015` still give 13, and that CR followed by the escape `\n` gives two LFs. For the exceptions, FE FF 4E 0D should stay as it is, both with the mark written directly and with it written as `\376\377`, and so should the bytes 01 0D 0A. The escaped line ends deserve a case for CR and one for CR LF, because their branch is rewritten.

@@ -2,6 +2,8 @@
  * Turns the raw bodies of name, literal string and hex string tokens into text or bytes, and
  * writes code points as UTF-8. The decoders work on a view without the token's delimiters and keep
  * no state between calls; the overloads taking a PDFBytes range only cut that view and pass it on.
+ * An unescaped line end in a literal string is read as one LF, whichever form the file uses, unless
+ * the string is UTF-16 or looks like binary data.
  * A malformed escape is no error here: its characters are kept, so callers get a result for a
  * damaged body too.
  */
@@ -14,6 +16,43 @@
 namespace {
 
 using pdfchar::hexValue;
+
+// How the unescaped line ends of a literal string are read: byte for byte, or each as one LF.
+enum class LineEnds { asWritten, asLf };
+
+// The byte order mark that opens a text string in UTF-16BE.
+constexpr std::uint8_t kUtf16Mark[] = { 0xFE, 0xFF };
+
+// The number of bytes in the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 when no
+// line end starts there.
+std::size_t lineEndLength(std::string_view body, std::size_t at)
+{
+    if (at >= body.size())
+        return 0;
+    if (body[at] == '\n')
+        return 1;
+    if (body[at] != '\r')
+        return 0;
+    return at + 1 < body.size() && body[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a decoded literal string reads as text of single bytes. In UTF-16 a byte 13 can be half
+// of a character: FE FF 4E 0D is the one character U+4E0D. Other binary values are known by control
+// codes that text does not use. This is a guess: a short binary value may hold none of them.
+bool isByteText(std::span<const std::uint8_t> decoded)
+{
+    if (bytesEqual(kUtf16Mark, decoded))
+        return false;
+    for (const std::uint8_t c : decoded) {
+        // BS, TAB, LF, FF and CR have escapes of their own, so they belong to text.
+        if ((c >= 8 && c <= 10) || c == 12 || c == 13)
+            continue;
+        // From 0x18 on, PDFDocEncoding has accents in place of control codes.
+        if (c < 0x18 || c == 0x7F)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,13 +104,25 @@
     return decodeName(bytes.view(from, to));
 }
 
-Bytes decodeLiteralString(std::string_view body)
+namespace {
+
+// Decodes the escapes of a literal string's body. `lineEnds` concerns unescaped line ends only: an
+// escape gives the same byte under both readings, so a CR written as an escape stays a CR.
+Bytes unescape(std::string_view body, LineEnds lineEnds)
 {
     Bytes out;
     out.reserve(body.size());
     const std::size_t n = body.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(body[i]);
+        if (lineEnds == LineEnds::asLf) {
+            const std::size_t length = lineEndLength(body, i);
+            if (length > 0) {
+                out.push_back('\n');
+                i += length - 1;
+                continue;
+            }
+        }
         // A backslash as the very last byte has nothing to escape and is kept.
         if (c != '\\' || i + 1 >= n) {
             out.push_back(c);
@@ -96,10 +147,8 @@
             break;
         // An escaped line end joins two lines and adds no byte; CR LF counts as one line end.
         case '\n':
-            break;
         case '\r':
-            if (i + 1 < n && body[i + 1] == '\n')
-                ++i;
+            i += lineEndLength(body, i) - 1;
             break;
         default:
             if (e >= '0' && e <= '7') {
@@ -118,6 +167,19 @@
     return out;
 }
 
+}  // namespace
+
+// Whether the string is text shows only in its decoded bytes, since the UTF-16 mark and control
+// codes may be written as escapes. A body with a CR is therefore decoded as written first, and
+// again with its line ends as LF when the result is text. Without a CR both readings are the same.
+Bytes decodeLiteralString(std::string_view body)
+{
+    Bytes out = unescape(body, LineEnds::asWritten);
+    if (body.find('\r') != std::string_view::npos && isByteText(out))
+        out = unescape(body, LineEnds::asLf);
+    return out;
+}
+
 Bytes decodeLiteralString(const PDFBytes& bytes, std::int64_t from, std::int64_t to)
 {
     return decodeLiteralString(bytes.view(from, to));
